The autoconfig reader promises more than its tests check. No test expects a plain password as the sign-in, and an impossible port is the one reason tested for leaving out a POP3 entry. Filling the whole address into a user name is not clearly pinned down, nor is the refusal of a document that breaks off after a complete entry. Please cover these rules, including entries with no host, port 0 or an unknown socket type, and check the second server's host and port. A regression here would give users wrong settings.

parseAutoconfig makes four promises. It returns nothing for a document that is no well-formed clientConfig, and it leaves out a POP3 entry whose host, port or socket type cannot be used. It takes the first authentication it knows, and it fills the address into the user name. The present cases touch each of these promises, but mostly with a single example. A reader that breaks one of the other branches could still pass.

The sign-in shows this best. The comment above the fixture says that the first pop3 entry lists an unknown method before OAuth2, and the second kept server is expected to give SignIn::EncryptedPassword. So neither of the two kept servers gives SignIn::Password, although password-cleartext is one of the three methods the reader knows. A spelling mistake in that comparison could go unnoticed as long as the other two methods still work.

The user name has a similar gap. The second server is expected to have "ann@example.com", but the comment there says that this comes from having no username element at all. That is the fallback, not a filled-in placeholder. The %EMAILADDRESS% placeholder probably stands only on the imap entry, which is left out, so its replacement probably has no check behind it. Both routes lead to the same text, so a test has to spell the placeholder out on an entry that is kept.

For unusable entries, the size check expects 2 servers and names port 99999 as the reason for the one left out. That covers the upper end of the port range. It says nothing about port 0, a missing hostname or a socketType that the reader does not know. These mistakes matter more to a user than a failed look-up, because a bad entry that slips through would be offered as a real server.

I extend the existing fixture for these entries instead of writing a separate document for each. The reader's job is to pick the good servers out of a list in document order, and that is best tested with bad entries between good ones. The three new unusable entries therefore stand between mail.example.com and a new last entry, backup.example.com. If one of them were kept, the size check would fail, and the third server would no longer be the backup one.

With the new fixture there are seven pop3 entries. Four are left out: the one with port 99999, the one without a hostname, the one with socket type "carrier-pigeon" and the one with port 0. Three remain, so the size check goes from 2u to 3u. That loosens nothing, because it is still an exact count and the entry with port 99999 is still among those that must disappear. The comments that describe the fixture and the count have to change as well, since they would otherwise name only one unusable entry.

The backup entry lists password-cleartext first and OAuth2 second. The order is deliberate. SignIn::Password is also the default value of ServerSettings::signIn, so an entry with password-cleartext alone would look right even if the reader ignored the element. With OAuth2 behind it, a reader that skips password-cleartext ends up with SignIn::OAuth2, and so does one that simply prefers OAuth2. Either way the check fails. The same entry has %EMAILADDRESS% as its user name, and for "ann@example.com" the expected value is the whole address.

The checks beside the second server cover its security, sign-in and user name, but not where it is. I add its host, "mail.example.com", and its port, 110, while I am there. With three kept servers, the hosts also make the document order visible, which the size alone cannot do.

The placeholders deserve a small table of their own. A different address, "ann.b@mail.example.org", makes the parts distinct and gives the domain more than two labels. The user name "%EMAILLOCALPART%" must give "ann.b", and "%EMAILDOMAIN%" must give "mail.example.org". The two joined by a dot must give "ann.b.mail.example.org", which a reader that replaces only one placeholder per text would get wrong. A user name without a placeholder, "shared-box", must come through unchanged. SCOPED_TRACE names the failing row, and building the document from pieces needs the string header, which I include directly.

For broken documents, the present cases near the end use an html page and an empty text, and the case before them starts an unfinished clientConfig. What I want to add is the tempting case: a complete pop3 entry with host, port 995 and SSL, after which the document breaks off before emailProvider and clientConfig are closed. A reader that collects servers as it goes and forgets to check the end would return that entry. The contract asks for a well-formed document, so the result must be empty.

I leave out some cases on purpose. What the reader does with an entry that names no authentication, or with a plain socket type, does not follow clearly enough from its contract, so expecting a value there would be guessing. I also do not test a document whose entries are all unusable, because the difference between an empty list and no document would need to be settled first. Everything I do expect rests on the stated contract or on checks the test already makes, so the reader itself should need no change.

@@ -4,6 +4,8 @@
 #include "discovery/Providers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,7 +39,9 @@
 
 TEST(AutoconfigReader, TakesThePop3ServersInOrderWithTheirSignIn) {
     // The imap server is left out, the second pop3 entry has an impossible port, and the first
-    // lists an unknown method before OAuth2.
+    // lists an unknown method before OAuth2. Of the last four pop3 entries one has no host, one
+    // an unknown socket type and one port 0; only the last of them can be used, and it prefers
+    // the password to OAuth2.
     const char* xml = R"(<?xml version="1.0"?>
 <clientConfig version="1.1">
   <emailProvider id="example.com">
@@ -62,6 +66,21 @@
       <hostname>mail.example.com</hostname><port>110</port><socketType>STARTTLS</socketType>
       <authentication>password-encrypted</authentication>
     </incomingServer>
+    <incomingServer type="pop3">
+      <port>995</port><socketType>SSL</socketType>
+    </incomingServer>
+    <incomingServer type="pop3">
+      <hostname>pop2.example.com</hostname><port>995</port><socketType>carrier-pigeon</socketType>
+    </incomingServer>
+    <incomingServer type="pop3">
+      <hostname>pop3.example.com</hostname><port>0</port><socketType>SSL</socketType>
+    </incomingServer>
+    <incomingServer type="pop3">
+      <hostname>backup.example.com</hostname><port>995</port><socketType>SSL</socketType>
+      <authentication>password-cleartext</authentication>
+      <authentication>OAuth2</authentication>
+      <username>%EMAILADDRESS%</username>
+    </incomingServer>
   </emailProvider>
 </clientConfig>)";
     // Only pop3 servers are taken, in document order; the host is lower-cased after %EMAILDOMAIN%
@@ -69,7 +88,8 @@
     const auto document = parseAutoconfig(xml, "ann@example.com");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->displayName, "Example Mail");
-    ASSERT_EQ(document->servers.size(), 2u); // the entry with port 99999 is left out
+    // Left out: the entries with port 99999, no host, an unknown socket type and port 0.
+    ASSERT_EQ(document->servers.size(), 3u);
     const ServerSettings& first = document->servers[0];
     EXPECT_EQ(first.host, "pop.example.com");
     EXPECT_EQ(first.port, 995);
@@ -81,6 +101,14 @@
     EXPECT_EQ(second.signIn, SignIn::EncryptedPassword);
     // With no username element, the whole address is the user name.
     EXPECT_EQ(second.userName, "ann@example.com");
+    EXPECT_EQ(second.host, "mail.example.com");
+    EXPECT_EQ(second.port, 110);
+    const ServerSettings& third = document->servers[2];
+    EXPECT_EQ(third.host, "backup.example.com");
+    EXPECT_EQ(third.port, 995);
+    EXPECT_EQ(third.security, Security::Tls);
+    EXPECT_EQ(third.userName, "ann@example.com"); // from %EMAILADDRESS%
+    EXPECT_EQ(third.signIn, SignIn::Password);    // the first one named, though OAuth2 follows
 
     // Broken or foreign documents are not trusted in part.
     EXPECT_FALSE(parseAutoconfig("<clientConfig><emailProvider><incomingServer type=\"pop3\">"
@@ -89,6 +117,44 @@
     // A document that is not a clientConfig, or no document at all, yields nothing.
     EXPECT_FALSE(parseAutoconfig("<html><body>Not found</body></html>", "ann@example.com"));
     EXPECT_FALSE(parseAutoconfig("", "ann@example.com"));
+    // Even a complete pop3 entry is not taken from a document that breaks off after it.
+    EXPECT_FALSE(parseAutoconfig("<clientConfig version=\"1.1\"><emailProvider id=\"example.com\">"
+                                 "<incomingServer type=\"pop3\"><hostname>pop.example.com</hostname>"
+                                 "<port>995</port><socketType>SSL</socketType></incomingServer>",
+                                 "ann@example.com"));
+}
+
+TEST(AutoconfigReader, FillsTheAddressIntoTheUserName) {
+    struct Case {
+        const char* written;
+        const char* filledIn;
+    };
+    const Case cases[] = {
+        {"%EMAILADDRESS%", "ann.b@mail.example.org"},
+        {"%EMAILLOCALPART%", "ann.b"},
+        {"%EMAILDOMAIN%", "mail.example.org"},
+        {"%EMAILLOCALPART%.%EMAILDOMAIN%", "ann.b.mail.example.org"},
+        {"shared-box", "shared-box"}, // nothing to fill in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string xml = std::string(R"(<?xml version="1.0"?>
+<clientConfig version="1.1">
+  <emailProvider id="example.org">
+    <domain>example.org</domain>
+    <displayName>Example Mail</displayName>
+    <incomingServer type="pop3">
+      <hostname>pop.example.org</hostname><port>995</port><socketType>SSL</socketType>
+      <authentication>password-cleartext</authentication><username>)") +
+                                c.written + R"(</username>
+    </incomingServer>
+  </emailProvider>
+</clientConfig>)";
+        const auto document = parseAutoconfig(xml, "ann.b@mail.example.org");
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->servers.size(), 1u);
+        EXPECT_EQ(document->servers[0].userName, c.filledIn);
+    }
 }
 
 TEST(AutoconfigReader, AsksTheTwoAddressesWithTheAddressEscaped) {
